After an update, the log tells the player how many keys of a file only repeat the defaults and advises removing those lines, but it never says which keys they are. To follow the advice, the player has to compare the file with the defaults by hand.

Name the repeating keys in the log after the file's summary, several to a log line so that a nearly full file does not flood it. When every key of a file only repeats its default, say that the whole file can be removed instead of naming them. Existing messages keep their wording.

The report in `compare` puts each key of the player's file into one of three cases. A key without a default is logged as not read, and a key whose value differs is logged with both values. A key whose value equals the default only increments `same`, so its name is gone by the time the loop ends. The summary's remark about those keys is then built from that number alone.

This matters because the summary gives an instruction. It says that the keys only repeat the defaults, that a later change of their default does not reach the game while they are in the file, and that the player should remove those lines. The two cases that ask for no removal are named key by key, while the one case that does ask for it gives just a count. The information exists inside the loop, where `key` is at hand, so the fix is to keep it.

Take a player's file at `Drovil/AI.dat` with `Alpha=1`, `Beta=2` and `Gamma=3`, over defaults of 1, 5 and 3. Today the log has a line saying that `Beta=2` differs from the default 5, and then the summary: 1 of its 3 keys differ, 2 only repeat them. Nothing points to `Alpha` or `Gamma`. With the change those two lines stay as they are, and a third follows: `Drovil/AI.dat: the keys that only repeat their default: Alpha, Gamma`.

The smallest solution would be to log a line inside the equal branch, as the other two branches do. I decide against it because of the installs that still carry full files from before the defaults were layered. Such a file may repeat hundreds of keys, and one line for each would bury the differing keys, which are what someone reading a bug report looks for first. Collecting the names and writing them after the summary keeps the differing keys together at the top.

I also leave the summary's wording alone instead of appending the names to it. It is already a long sentence, and a list of unknown length inside its parenthesis would be hard to read. Separate lines that begin with the same path are easy to find, and anything that looks for the present summary text still finds it. To make this work, `same` turns from an `int` into a vector of key names, and the summary prints its size, which gives the same digits as the counter did.

The names are packed into lines by `logRepeatedKeys`. It appends names separated by a comma and a space, and it starts a new line when the next name would take the names past `logQuoteBytes`, which is 200. The path and the introductory words are not counted in that limit. With thirty repeated keys of 18 bytes each, ten names take 198 bytes and an eleventh would go over, so the thirty names fill three log lines instead of thirty.

A single name can be longer than the limit, since a damaged or odd file may hold a very long key. Each name therefore goes through `quotedForLog` with its default length, as the key does in the neighbouring messages, and a name that is still over the limit after shortening gets a line to itself. The check that `names` is not empty before a line is written prevents an empty line in front of such a name. I do not use the shorter limit of 60 bytes that `shortValue` applies, because here the key is the whole point and the player has to find it in the file.

One case deserves a different answer. When `same.size()` equals `own.size()`, the list would be a copy of the file's own keys, and the useful advice is shorter: the whole file can be removed. That is sound because the player's files are optional layers, and without the file the same values come from the defaults. A single key without a default is enough to prevent this message, since it counts in `own.size()` but not in `same`. Such a file gets the list, and its unread key has already been reported in the loop.

An empty file would also satisfy that equality, with zero on both sides. The early return when `same` is empty covers it, so a file with no keys gets its summary and nothing more. The same return means that a file whose keys all differ logs exactly what it logs now. The order of the names needs no sorting: `own` is a `std::map`, so the loop visits the keys in order and the vector keeps that order.

Two comments have to follow the code. The one at the top says that `compare` logs key by key and then a summary, which would leave out the new last step. The one above `same` speaks of two counters, although one of them becomes a list; its example with keys a, b and c still holds, because the numbers in the summary do not change. The file also needs `<vector>`. The public function and the version check are not involved, so the report still appears once per version as the header promises.

A test can take the messages through `setLogSink` and pin down four cases. A mixed file should give the present summary followed by the names of its repeated keys and of no others. A file that only repeats the defaults should give the advice about the whole file and no list, while the same file with one additional key without a default should give the list. Enough repeated keys to pass 200 bytes should give several lines which together name each key once.

@@ -2,8 +2,9 @@
  * Logs, once per plug-in version, how the player's own settings and data files stand against the
  * defaults beneath them. reportPlayerKeysAfterUpdate compares the version remembered in
  * Version.dat with the current one. When they differ, it hands the player's settings layer and the
- * second layer of the Lang, general meta and AI files to compare, which logs key by key and then a
- * summary. The current version is then written back.
+ * second layer of the Lang, general meta and AI files to compare, which logs key by key, then a
+ * summary, and then the names of the keys that only repeat their default (or, when the file holds
+ * no others, that the whole file can be removed). The current version is then written back.
  */
 #include "runtime/player_overrides.h"
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace drovil {
 namespace {
@@ -26,18 +28,40 @@
     return quotedForLog(value, 60);
 }
 
+// Names the keys that only repeat their default, so that the player knows which lines to remove.
+// Several names share a log line: a file kept in full from an older version may repeat hundreds of
+// keys. The names of one line take at most logQuoteBytes, unless a single name is longer.
+void logRepeatedKeys(const std::string& path, const std::vector<std::string>& keys) {
+    const std::string start = path + ": the keys that only repeat their default: ";
+    const std::string separator = ", ";
+    std::string names;
+    for (const std::string& key : keys) {
+        const std::string name = quotedForLog(key);
+        if (!names.empty() && names.size() + separator.size() + name.size() > logQuoteBytes) {
+            log(start + names);
+            names.clear();
+        }
+        if (!names.empty())
+            names += separator;
+        names += name;
+    }
+    if (!names.empty())
+        log(start + names);
+}
+
 void compare(const std::string& path, const std::map<std::string, std::string>& own,
              const std::map<std::string, std::string>& defaults) {
     int differ = 0;
-    // Keys with no default count in own.size() but in neither counter: with a (differs), b (equal)
-    // and c (no default), the summary says 1 of its 3 keys differ and 1 only repeat them.
-    int same = 0;
+    // The keys that only repeat their default, in the order of own. Keys with no default count in
+    // own.size() but neither in differ nor here: with a (differs), b (equal) and c (no default), the
+    // summary says 1 of its 3 keys differ and 1 only repeat them.
+    std::vector<std::string> same;
     for (const auto& [key, value] : own) {
         const auto below = defaults.find(key);
         if (below == defaults.end()) {
             log(path + ": " + quotedForLog(key) + "=" + shortValue(value) + " has no default: it is not read");
         } else if (below->second == value) {
-            ++same;
+            same.push_back(key);
         } else {
             ++differ;
             log(path + ": " + quotedForLog(key) + "=" + shortValue(value) + " differs from the default " + shortValue(below->second));
@@ -45,11 +69,19 @@
     }
     std::string summary = path + ": " + std::to_string(differ) + " of its " + std::to_string(own.size()) +
                           " keys differ from the defaults";
-    if (same > 0)
-        summary += "; " + std::to_string(same) +
+    if (!same.empty())
+        summary += "; " + std::to_string(same.size()) +
                    " only repeat them, and while they are in it a change of their default in a later version does "
                    "not reach the game (remove those lines to have it)";
     log(summary);
+    if (same.empty())
+        return;
+    // With no other key in the file, the list would only copy it: without the file the defaults give
+    // the same values.
+    if (same.size() == own.size())
+        log(path + ": every key in it only repeats its default, so the whole file can be removed");
+    else
+        logRepeatedKeys(path, same);
 }
 
 void compareDataFile(const LayeredDataFile& file) {
